The tests of the VAT return selections check how many rows a switch gives, but not which movements they are. The January sale and the miscellaneous journal sale carry identical amounts, and so do the two bank payments. A selection that takes the wrong one therefore still passes. The marking test posts a single voucher, so it would not notice a reference written on a movement outside the period. These tests should fail when a debit, encashment or turnover selection returns the wrong movements or the wrong sign, and when marking reaches an earlier sale. The existing row counts must stay.

The parameterised test LeReglageChangeLesLignesPrises posts a handful of movements, builds each statement with the switch off and then on, and compares the number of rows with sans and avec. The number is all it compares. A count is a weak witness here, because several movements could each supply the one row that is expected.

The TVA1 case shows the flaw best. With the switch off it expects 1 row, the February sale in VE, and with the switch on it expects 2. The comment above the cases even says that either the OD sale or the January sale makes it 2. If SqlEcrituresDebit reacted to TVA1 by taking the January sale and still ignoring OD, the count would be 2 and the case would pass, although the selection would be wrong.

The case for earlier movements alone has the same hole. It expects 2 rows and then 1, and the comment says that January is what remains. If the statement kept the February sale and dropped January, the count would still fall from 2 to 1. The test would confirm the reverse of what it describes.

Looking at the amounts would not be enough with the present data. The OD sale and the January sale are both 119.6 with 19.6 of VAT, and the two bank payments also carry 19.6 each. The encashment case is supposed to show that the payment on 445510 is left out, but with equal VAT no amount in the result tells that payment from the ordinary one.

So two things have to change together: the movements need distinct amounts, and the test has to look at those amounts. I keep the February sale at 196 of VAT and the OD sale at 19.6, and I give January 9.8. The ordinary payment gets 39.2 and the one on 445510 gets 58.8. The register row is already at -98, which none of the others shares. Each voucher still balances: 59.8 against 50 and 9.8, 239.2 against 200 and 39.2, and 358.8 against 300 and 58.8.

For the check itself I take the sum of MontantTVA over the selection, alongside the count. The header of the selections lists MontantTVA among the columns of their rows, and the negative form test already sums it through a subquery. With these amounts, one count and one total together point to a single set of VAT movements. The turnover amounts of 1000, 100 and 50 on 706000 are distinct in the same way.

I considered comparing the Reference column instead. The February sale and the OD sale both take the default reference F1 and both payments take R1, so the references would have to change too, and a reference says nothing about the sign. The register row 4242 is also inserted without a matching entry, so its reference is probably Null, which CStr refuses. An amount identifies the movement and checks the sign at once.

With the new data, the TVA1 case expects -196 with the switch off and -215.6 with it on. A selection that took January in place of OD would still give 2 rows, but its total would be -205.8 and the case would fail. Under the present lines that same mistake goes through unseen.

The case for earlier movements alone now expects -205.8 and then -9.8. If the February sale were kept by mistake, the second total would be -196. For turnover, the February sale gives -1000, the January sale brings it to -1050 and the OD sale to -1100, so the two turnover cases no longer accept each other's result.

Some cases expect no row at all, and the sum of no row is Null in Jet. I do not want the test to rest on how that Null is turned into a number, so the total is optional and is simply not given there. The register cases have no total either: the test inserts one register row only, so a count of 1 already says which row came back.

The order of the calls matters, because some cases store a preference while they build their statement. The statement for the switch off must be built, counted and summed before the one for the switch on is built. Passing each freshly built text to one checking function keeps that order, since the first call finishes before the second begins. The comment in the test that explains this stays true.

Once totals are checked, a switch that changes only the sign becomes testable in the same table. I add one case for the debits and one for the encashments where the switch asks for the negative form. Both expect 1 row each time, with -196 becoming 196 and -39.2 becoming 39.2. The header describes a negative form for these selections, and the debit one is already summed to 196 elsewhere in these tests. The new cases go at the end, because the test names are made from the index and the existing names should not shift.

The marking test needs the same care. It posts one voucher, marks it and finds the reference on it, which would also succeed if the update ignored the period. I post a January sale beside it, with 9.8 of VAT. After the marking exactly one header must carry EM2008/02, and a selection that takes earlier movements must still find one row of -9.8. The sum of 196 taken before the marking also gains meaning, because 205.8 would now show that January had slipped in.

The totals are sums of doubles, and -196 with -19.6 need not give the very double written as -215.6. I compare with a tolerance of 0.00005, half of the smallest step of a Currency, which is far below the gap between any two totals here. The existing counts keep their values, so each present check remains in force. What I rely on, beyond the rules the headers state, is that the selecting form keeps the stored sign, which the reversal from -196 to 196 implies.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -224,10 +226,28 @@
     // to clear a box, and avec is then the smaller number.
     int sans;
     int avec;
+    // The sum of MontantTVA over those rows, which tells the movements apart where a count cannot.
+    // It is left out where no row is expected, the sum of no row being Null, and for the register,
+    // whose only row is already identified by the count.
+    std::optional<double> totalSans = std::nullopt;
+    std::optional<double> totalAvec = std::nullopt;
 };
 
 class SelectionsTVA : public SocieteTVA, public ::testing::WithParamInterface<CasSelection>
 {
+protected:
+    // Counts the rows of a statement and, when a total is given, sums their amounts.
+    void verifieSelection(const QString& sql, int attendues, const std::optional<double>& total)
+    {
+        const char* nom = GetParam().nom;
+        EXPECT_EQ(lignes(sql), attendues) << nom;
+        if (total) {
+            // Half a ten-thousandth: a sum of doubles may differ in its last digits.
+            EXPECT_NEAR(
+                somme(QStringLiteral("SELECT Sum(MontantTVA) FROM (") + sql + u')'), *total, 0.00005)
+                << nom;
+        }
+    }
 };
 
 // The movements of February 2008: a sale with VAT on debits in VE, the same in the miscellaneous
@@ -241,21 +261,22 @@
     execute(QStringLiteral("UPDATE PlanCP SET TypeTVA = '4' WHERE Compte = '706000'"));
     piece(QStringLiteral("VE"), { { "411000001", 1196 }, { "706000", -1000 }, { "445790", -196 } });
     piece(QStringLiteral("OD"), { { "411000001", 119.6 }, { "706000", -100 }, { "445790", -19.6 } });
-    // Dated before the period and never declared, so it counts only where a selection takes
-    // earlier movements.
-    piece(QStringLiteral("VE"), { { "411000001", 119.6 }, { "706000", -100 }, { "445790", -19.6 } },
+    // Every movement has an amount of its own, so that a total shows which ones were taken.
+    // This one is dated before the period and never declared, so it counts only where a selection
+    // takes earlier movements.
+    piece(QStringLiteral("VE"), { { "411000001", 59.8 }, { "706000", -50 }, { "445790", -9.8 } },
         QStringLiteral("J1"), vb::DateSerial(2008, 1, 15));
-    encaissement(QStringLiteral("BQ"), { { "512000", 119.6 }, { "411000001", -100 }, { "445710", -19.6 } });
-    // Same VAT as the payment above, but the other side is on 445510. The encashment case expects
-    // one row for the two payments, so this piece is left out.
-    encaissement(QStringLiteral("BQ"), { { "512000", 119.6 }, { "445510", -100 }, { "445710", -19.6 } });
+    encaissement(QStringLiteral("BQ"), { { "512000", 239.2 }, { "411000001", -200 }, { "445710", -39.2 } });
+    // Same VAT account as the payment above, but the other side is on 445510. The encashment cases
+    // expect one row of 39.2 for the two payments, so this piece is left out.
+    encaissement(QStringLiteral("BQ"), { { "512000", 358.8 }, { "445510", -300 }, { "445710", -58.8 } });
     ligneRegistre(4242, QStringLiteral("445710"), -98, vb::DateSerial(2008, 2, 20));
     const SelectionTVA s = selection(QStringLiteral("E"), QStringLiteral("02/08"));
     const CasSelection& c = GetParam();
     // Each statement is built and run before the next is built. Building both first would let the
     // second call change the preference under the first statement.
-    EXPECT_EQ(lignes(c.sql(s, false)), c.sans) << c.nom;
-    EXPECT_EQ(lignes(c.sql(s, true)), c.avec) << c.nom;
+    verifieSelection(c.sql(s, false), c.sans, c.totalSans);
+    verifieSelection(c.sql(s, true), c.avec, c.totalAvec);
 }
 
 void pref(const char* code, bool oui)
@@ -265,9 +286,11 @@
     company::PutPref(QString::fromLatin1(code), oui ? QStringLiteral("O") : QStringLiteral("N"));
 }
 
-// The counts come from the movements posted by the test. For the debits, the February sale in VE
-// gives 1, and either the OD sale or the January sale makes it 2. With earlier movements alone,
-// January remains and the count falls from 2 to 1. The test names use the index because GoogleTest
+// The counts and totals come from the movements posted by the test. For the debits, the February
+// sale in VE gives 1 row of -196. A second row is the OD sale (-19.6, total -215.6) or the January
+// sale (-9.8, total -205.8), and only the total tells which. With earlier movements alone, January
+// remains: the count falls from 2 to 1 and the total is -9.8. For the turnover, the same sales
+// are -1000, -100 and -50. The test names use the index because GoogleTest
 // accepts only letters, digits and underscores there, and the texts of the cases have spaces and
 // accents.
 INSTANTIATE_TEST_SUITE_P(Reglages, SelectionsTVA,
@@ -276,12 +299,13 @@
                               pref("TVA1", r);
                               return vat::SqlEcrituresDebit(s, false, false, false);
                           },
-                          1, 2 },
+                          1, 2, -196.0, -215.6 },
         CasSelection { "débits avec les mouvements antérieurs",
-            [](const SelectionTVA& s, bool r) { return vat::SqlEcrituresDebit(s, false, false, r); }, 1, 2 },
+            [](const SelectionTVA& s, bool r) { return vat::SqlEcrituresDebit(s, false, false, r); }, 1, 2,
+            -196.0, -205.8 },
         CasSelection { "débits antérieurs seuls",
             [](const SelectionTVA& s, bool r) { return vat::SqlEcrituresDebit(s, false, false, true, r); }, 2,
-            1 },
+            1, -205.8, -9.8 },
         CasSelection { "forme négative sans la case des débits",
             [](const SelectionTVA& s, bool r) {
                 // The selection is received const, so the box is changed on a copy. The switch is
@@ -291,14 +315,15 @@
                 t.Debits = !r;
                 return vat::SqlEcrituresDebit(t, true, false, false);
             },
-            1, 0 },
+            1, 0, 196.0 },
         CasSelection { "encaissements sans la pièce en 4455, forme négative sans la case",
             [](const SelectionTVA& s, bool r) {
                 SelectionTVA t = s;
                 t.Encaissements = !r;
                 return vat::SqlEcrituresEncaissement(t, true, false, false);
             },
-            1, 0 },
+            // 39.2 is the payment of the customer; the piece on 445510 would give 58.8.
+            1, 0, 39.2 },
         CasSelection { "registre selon TVAREG",
             [](const SelectionTVA& s, bool r) {
                 pref("TVAREG", r);
@@ -321,19 +346,30 @@
                 // one row, and the January sale adds the second.
                 return vat::SqlChiffreAffaires(s, QStringLiteral("4"), false, false, r, false);
             },
-            1, 2 },
+            1, 2, -1000.0, -1050.0 },
         CasSelection { "chiffre d'affaires et TVA1",
             [](const SelectionTVA& s, bool r) {
                 pref("TVA1", r);
                 return vat::SqlChiffreAffaires(s, QStringLiteral("4"), false, false, false, true);
             },
-            1, 2 }),
+            1, 2, -1000.0, -1100.0 },
+        // The negative form takes the same row and reverses its amount, so the count stays at 1 and
+        // the total alone shows the switch.
+        CasSelection { "débits renversés par la forme négative",
+            [](const SelectionTVA& s, bool r) { return vat::SqlEcrituresDebit(s, r, false, false); }, 1, 1,
+            -196.0, 196.0 },
+        CasSelection { "encaissements renversés par la forme négative",
+            [](const SelectionTVA& s, bool r) { return vat::SqlEcrituresEncaissement(s, r, false, false); },
+            1, 1, -39.2, 39.2 }),
     [](const ::testing::TestParamInfo<CasSelection>& i) { return "cas" + std::to_string(i.index); });
 
 TEST_F(PreparationDonnees, LaFormeNegativeRenverseLesMontantsEtLaFormeDeMarquageEcritLaReference)
 {
     const QList<long> n
         = piece(QStringLiteral("VE"), { { "411000001", 1196 }, { "706000", -1000 }, { "445790", -196 } });
+    // An undeclared sale of January, which neither the sum nor the marking of February may reach.
+    piece(QStringLiteral("VE"), { { "411000001", 59.8 }, { "706000", -50 }, { "445790", -9.8 } },
+        QStringLiteral("J1"), vb::DateSerial(2008, 1, 15));
     SelectionTVA s = selection(QStringLiteral("E"), QStringLiteral("02/08"));
     // The stored VAT is -196 and the negative form returns 196. The sum is taken before the
     // marking below, after which the selection no longer finds the piece.
@@ -349,6 +385,13 @@
     // A piece that carries a reference is no longer selected, so the same movement cannot be
     // declared twice.
     EXPECT_EQ(lignes(vat::SqlEcrituresDebit(s, false, false, false)), 0);
+    // The reference is on the February piece alone. January is still undeclared, so a selection
+    // that takes the earlier movements finds it, and finds nothing else.
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt WHERE DeclarationTVA = 'EM2008/02'")), 1);
+    const QString anterieurs = vat::SqlEcrituresDebit(s, false, false, true);
+    EXPECT_EQ(lignes(anterieurs), 1);
+    EXPECT_NEAR(
+        somme(QStringLiteral("SELECT Sum(MontantTVA) FROM (") + anterieurs + u')'), -9.8, 0.00005);
 }
 
 TEST_F(PreparationDonnees, LeFichierDesRubriquesSuitLesTablesDeRubriques)
